Opening a live query handles its second expression in two separate steps, and each failure path in `kel_open_query` releases its own selection of objects. `kel_free_query_cookie` repeats part of that teardown. Please keep the release of a query cookie's contents in one place and handle the live part of opening in one step. Queries that open today must behave as before, with the same error codes and report numbers.

`kel_open_query` currently decides twice whether a query is live. It first tests `QUERY_LIVE` to parse the text a second time. After the allocations it tests `liveExpression != nullptr` to hand that expression to the query and call `SetLiveMode`. In between, `liveExpression` is a loose pointer that the allocation failure branch must also free. That branch therefore has four deletes, the failed second parse has its own delete of `expression`, and `kel_free_query_cookie` spells out the query and expression deletes once more. Anyone who changes what a cookie holds has to revisit all of these.

I let `query_cookie` own its two members through a destructor that deletes the query before the expression, which is the order `kel_free_query_cookie` uses now. The members start as null, because the allocation failure branch may delete a cookie that has not been filled yet. Once the cookie is filled, `delete cookie` is the whole teardown. The live work can then follow as a single block: parse, adopt, set live mode. The second expression exists only inside that block, and no other failure path has to know about it.

I could allocate the cookie before the first parse and drop one more delete. However, a bad query string would then answer `B_NO_MEMORY` instead of `B_BAD_VALUE` when the cookie allocation fails, so I keep the first parse in front. Smart pointers would also work, but a destructor on this small struct is enough. The cookie has to travel as a `void*` anyway.

With flags 0, both the present and the new code skip the second parse, build the cookie and the query, and return `B_OK`. With `QUERY_LIVE` and a valid string, the present code parses twice and then builds the query, while the new code builds the query between the two parses. The result is the same: the query is given `flags & ~QUERY_LIVE`, adopts the second expression and gets the port and token. If the second parse fails, report number 3 and its status stay, but a query that is not yet live is now destroyed as well. The present allocation failure branch can already destroy such a query, so this should be safe. The second parse reads the same text as the first, so it probably fails only when memory is short. If both the second parse and the allocation of the cookie or query would fail, report number 4 now comes first instead of 3.

A test should open and free both a one-shot and a live query and check that nothing leaks. With allocations forced to fail one at a time, each failed open should leave `*_cookie` unset and release everything, and a failure confined to the second parse should still report number 3. It is also worth checking that a live query still delivers updates to its port and token, since adoption must come before `SetLiveMode`, as it does today.

@@ -194,8 +194,15 @@
 
 // A query cookie: the query and the expressions it runs.
 struct query_cookie {
-	Expression* expression;
-	Query* query;
+	Expression* expression = nullptr;
+	Query* query = nullptr;
+
+	// The query runs on the expression, so it goes first.
+	~query_cookie()
+	{
+		delete query;
+		delete expression;
+	}
 };
 
 // Parses `text`; null (after the parse failure message) when it has no tree.
@@ -228,34 +235,30 @@
 	if (status != B_OK)
 		return report_error("kel_open_query", 2, status);
 
-	// Live updates arrive on other threads while the cookie is read; they
-	// evaluate a copy of their own, so that the two never share the values
-	// an equation converts.
-	Expression* liveExpression = nullptr;
-	if ((flags & QUERY_LIVE) != 0) {
-		status = parse_query(queryString, &liveExpression);
-		if (status != B_OK) {
-			delete expression;
-			return report_error("kel_open_query", 3, status);
-		}
-	}
-
 	query_cookie* cookie = new(std::nothrow) query_cookie;
 	Query* query = new(std::nothrow) Query(volume, expression, flags & ~QUERY_LIVE);
 	if (cookie == nullptr || query == nullptr) {
 		delete query;
 		delete cookie;
-		delete liveExpression;
 		delete expression;
 		return report_error("kel_open_query", 4, B_NO_MEMORY);
 	}
-	if (liveExpression != nullptr) {
+	cookie->expression = expression;
+	cookie->query = query;
+
+	// Live updates arrive on other threads while the cookie is read; they
+	// evaluate a copy of their own, so that the two never share the values
+	// an equation converts.
+	if ((flags & QUERY_LIVE) != 0) {
+		Expression* liveExpression;
+		status = parse_query(queryString, &liveExpression);
+		if (status != B_OK) {
+			delete cookie;
+			return report_error("kel_open_query", 3, status);
+		}
 		query->AdoptLiveExpression(liveExpression);
 		query->SetLiveMode(port, token);
 	}
-
-	cookie->expression = expression;
-	cookie->query = query;
 	*_cookie = cookie;
 	return B_OK;
 }
@@ -271,8 +274,6 @@
 	query_cookie* cookie = static_cast<query_cookie*>(_cookie);
 	if (cookie == nullptr)
 		return report_error("kel_free_query_cookie", 1, B_BAD_VALUE);
-	delete cookie->query;
-	delete cookie->expression;
 	delete cookie;
 	return B_OK;
 }
